In the translated window, messages about record files can garble the file's name. Names such as “第1局.txt” contain the character that introduces the line number. An error in line 5 of that file is therefore cut in the middle of the name, so the wrong text is shown as the line number and the source stays in Chinese. A file simply named “黑” appears under the translated colour name. We want the line number in such an error to be recognised only as a number, and a record file's name to be shown exactly as the user wrote it, so people can find the file and line meant.

The catalogue treats every varying part of a pattern alike. In `matchesFrom` a "%n" may be any text of at least one character, and the shortest one that lets the rest match wins. Afterwards `translated` runs each captured part through the catalogue again, up to `kMaxDepth`. That is right for a colour or for the source of a record, which the engine writes in Chinese. It is wrong for two other sorts of part, namely numbers and words that belong to the user.

The first failure is a wrong cut. The pattern "%1第%2行有错:\n%3" relies on 第 to find where the line number begins. But 第 is an ordinary character in the name of a game record, because a user who saves a series of games may well write 第1局, 第2局 and so on. The shortest match for "%1" then stops inside the file name, and nothing objects when "%2" swallows the rest of the name.

Take the text "棋谱文件“第1局.txt”第5行有错:\n坐标越界" with a translation loaded for this pattern. Under the present lines, "%1" becomes "棋谱文件“", "%2" becomes "1局.txt”第5" and "%3" becomes "坐标越界". The first part has lost its closing quotation mark, so it no longer matches "棋谱文件“%1”" and stays in Chinese. The translated sentence therefore carries a piece of the file name where the line number belongs.

The second failure is a translation nobody wants. For "棋谱文件“黑”中没有棋谱", the pattern "%1中没有棋谱" captures the source, the source matches "棋谱文件“%1”", and the name "黑" goes through `translated` once more. There it equals the catalogue's entry for the colour, so the user sees the translated colour name in place of the file's name. A file named 剪贴板 fares the same way, because that text is also an entry.

Both failures come from the same gap: a pattern cannot say what a varying part is. So I give each pattern a kind for each of its parts. `Part::Phrase` is any text, translated in turn, which is today's behaviour. `Part::Number` is decimal digits and `Part::Name` is any text, and both are kept as written. `matchesFrom` asks the kind how far a part may reach, and `translated` asks it whether to look the part up again.

I considered making the match greedy, so that "%1" would run to the last possible 第. That repairs this one sentence, but it can also change how other patterns with several parts are cut. It would also go wrong as soon as the reason after the line break contained the same fixed words. Moving patterns around in the table does not help either, since the wrong cut happens inside the right pattern. Saying that a line number consists of digits states the actual fact and leaves the shortest-first rule alone.

With the number restricted, the first example works out through the existing backtracking. "%1" first grows to "棋谱文件“", then 第 matches, and "%2" takes "1". The next piece "行有错:\n" does not follow and the next character, 局, is not a digit, so that attempt fails. "%1" then grows until it is "棋谱文件“第1局.txt”", and "%2" becomes "5". The source is now whole and can be translated in its turn, and the name inside it stays "第1局.txt". In the second example the source is matched as before, but "黑" is left as it stands.

I want to leave the other entries as they are, even those whose parts look numeric, such as the amount in the bounty notice. The engine probably writes times and node counts as plain numbers, but a decimal point or a unit would make a digits-only part refuse a text that is translated today. The line number of a record is a safe case, and it is also where a name and a number stand next to each other. For that reason `Pattern` gets a converting constructor whose kinds default to phrases. A bare `QT_TRANSLATE_NOOP` entry remains valid, and only the two entries that need something else spell it out. The source strings do not change, so existing translations keep their keys.

The kinds are given in the order of the parts, while the translation refers to them by number. Those two agree only if a pattern numbers its "%n" from 1 upwards in the order they stand. The matching already assumes this without saying so. Since the table now holds a second list that depends on it, I check it at compile time. `wellFormed` rejects a pattern numbered out of order, and also one that gives a kind other than a phrase past its last "%n". Such a slip in the table then stops the build instead of quietly translating a file name.

A few edges need care. A number must have at least one digit, and the loop already guarantees that, because it tests the character at `end` before it moves on. `digitAt` accepts only 0 to 9, in the same style as `placeholderAt`. If a message ever had something other than digits between 第 and 行有错, this pattern would refuse it, and "%1有错:\n%2" would be tried next. That loses the translation of the line wording but does not misplace anything.

The index into `kinds` stays in range. The array has nine places, one for each of "%1" to "%9", and the compile-time check refuses a pattern with a tenth placeholder. In `matchesFrom`, `k` is used as an index only when another piece follows, so it always belongs to a real placeholder. In `translated`, the loop runs over the captured parts, of which there is one per placeholder.

Callers need no change. The window passes its status lines and message boxes through `reportText`, and the update bridge does the same with its texts. The signature stays as it is, and so does the handling of line ends at the end of a text.

A test should load a translation, because without one each pattern is skipped and neither failure can appear. It should pin the message for “第1局.txt” with line 5, checking that the whole name and the bare number both arrive in their places. It should also pin a file named 黑 and one named 剪贴板 with the names unchanged. Next to these, an ordinary win message such as "黑棋赢" should still have its colour translated, which shows that phrases are still looked up.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace zellmar::ui {
 
@@ -10,8 +13,27 @@
 constexpr const char* kContext = "ReportText";
 constexpr int kMaxDepth = 3;
 
+constexpr std::size_t kMaxParts = 9; // "%1" to "%9"
+
+// What may stand in the place of a "%n", and what becomes of it.
+enum class Part {
+    Phrase, // any text, translated in turn
+    Number, // decimal digits, kept as written
+    Name,   // any text, kept as written: the user's own words
+};
+
+// A text of the engine and the kinds of its "%n", in their order. Those not
+// given are phrases, so that a text alone is a pattern too.
+struct Pattern {
+    constexpr Pattern(const char* text, std::array<Part, kMaxParts> given = {})
+        : source(text), kinds(given) {}
+
+    const char* source;
+    std::array<Part, kMaxParts> kinds;
+};
+
 // As the engine writes them, without "\r" and without line ends at the end.
-constexpr const char* kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     QT_TRANSLATE_NOOP("ReportText", "黑"),
     QT_TRANSLATE_NOOP("ReportText", "白"),
     QT_TRANSLATE_NOOP("ReportText", "提示:"),
@@ -36,17 +58,43 @@
     QT_TRANSLATE_NOOP("ReportText", "%1\n当前棋局未改变。"),
     QT_TRANSLATE_NOOP("ReportText", "%1中没有棋谱"),
     QT_TRANSLATE_NOOP("ReportText", "%1太长，不是棋谱"),
-    QT_TRANSLATE_NOOP("ReportText", "%1第%2行有错:\n%3"),
+    // A file's name may hold "第" as well: only digits are the line's number.
+    {QT_TRANSLATE_NOOP("ReportText", "%1第%2行有错:\n%3"),
+     {Part::Phrase, Part::Number, Part::Phrase}},
     QT_TRANSLATE_NOOP("ReportText", "%1有错:\n%2"),
     QT_TRANSLATE_NOOP("ReportText", "无法读取%1:\n%2"),
     QT_TRANSLATE_NOOP("ReportText", "无法保存%1:\n%2"),
-    QT_TRANSLATE_NOOP("ReportText", "棋谱文件“%1”"),
+    {QT_TRANSLATE_NOOP("ReportText", "棋谱文件“%1”"), {Part::Name}},
     QT_TRANSLATE_NOOP("ReportText", "剪贴板"),
     QT_TRANSLATE_NOOP("ReportText", "用户最先执白击败Zellmar可以获得悬赏金%1￥!!点此处查看详情!!"),
     QT_TRANSLATE_NOOP("ReportText",
                       "有新版本!程序所在的目录不可写,无法自动升级,点此处去主页下载!!"),
     QT_TRANSLATE_NOOP("ReportText", "机器人自动升级失败，请自行去官方网站升级"),
 };
+
+// Whether the "%n" of a pattern are numbered from 1 in the order they stand,
+// as the matching takes them, and no kind is given past the last of them.
+constexpr bool wellFormed(const Pattern& pattern) {
+    std::size_t count = 0;
+    for (const char* c = pattern.source; *c != '\0'; ++c) {
+        if (*c != '%' || c[1] < '1' || c[1] > '9') continue;
+        if (static_cast<std::size_t>(c[1] - '1') != count) return false;
+        ++count;
+    }
+    for (std::size_t i = count; i < kMaxParts; ++i) {
+        if (pattern.kinds[i] != Part::Phrase) return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const Pattern& pattern : kPatterns) {
+        if (!wellFormed(pattern)) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a pattern's \"%n\" and their kinds do not fit together");
 
 // Where a "%n" starts at `i`.
 bool placeholderAt(const QString& text, qsizetype i) {
@@ -75,19 +123,25 @@
     return i + 1;
 }
 
-// Whether `text` from `at` to its end is piece `k` and the pieces after it,
-// each "%n" between them one character or more, the shortest that lets the
-// rest match, as a lazy regular expression would take them. The varying
-// parts are appended to `parts`.
-bool matchesFrom(QStringView text, qsizetype at, const QStringList& pieces, qsizetype k,
-                 QStringList& parts) {
+bool digitAt(QStringView text, qsizetype i) {
+    return text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Whether `text` from `at` to its end is piece `k` of `pattern` and the
+// pieces after it, each "%n" between them one character or more that its kind
+// allows, the shortest that lets the rest match, as a lazy regular expression
+// would take them. The varying parts are appended to `parts`.
+bool matchesFrom(QStringView text, qsizetype at, const Pattern& pattern,
+                 const QStringList& pieces, qsizetype k, QStringList& parts) {
     if (!text.sliced(at).startsWith(pieces[k])) return false;
     at += pieces[k].size();
     if (k + 1 == pieces.size()) return at == text.size();
+    const Part kind = pattern.kinds[static_cast<std::size_t>(k)];
     for (qsizetype end = at; end < text.size();) {
+        if (kind == Part::Number && !digitAt(text, end)) return false;
         end = nextCharacter(text, end);
         parts << text.sliced(at, end - at).toString();
-        if (matchesFrom(text, end, pieces, k + 1, parts)) return true;
+        if (matchesFrom(text, end, pattern, pieces, k + 1, parts)) return true;
         parts.removeLast();
     }
     return false;
@@ -117,13 +171,16 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char('\n')) --end;
     const QString body = text.left(end);
-    for (const char* key : kPatterns) {
-        const QString source = QString::fromUtf8(key);
-        const QString translation = QCoreApplication::translate(kContext, key);
+    for (const Pattern& pattern : kPatterns) {
+        const QString source = QString::fromUtf8(pattern.source);
+        const QString translation = QCoreApplication::translate(kContext, pattern.source);
         if (translation == source) continue;
         QStringList parts;
-        if (!matchesFrom(body, 0, literalPieces(source), 0, parts)) continue;
-        for (QString& part : parts) part = translated(part, depth + 1);
+        if (!matchesFrom(body, 0, pattern, literalPieces(source), 0, parts)) continue;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (pattern.kinds[static_cast<std::size_t>(i)] == Part::Phrase)
+                parts[i] = translated(parts[i], depth + 1);
+        }
         return fill(translation, parts) + text.mid(end);
     }
     return text;
